The batch choice tests read back only the few values they expect to change. A position stored in the wrong member, or under the wrong profile, can therefore pass unnoticed, and in the mixed option test several members even expect the same number. After an accepted batch, the tests should check every profile's whole choice together with the selected format, volume, disc label and DVD chapter. Each profile option should also be tried alone, and a choice made for one profile should survive a run for another. A failure should name the value that is wrong.

The fixture has one way to look at the outcome, `Chosen`, which returns the entry of `choices` at `settings.OutputFormat`. Each test then compares the members it has in mind. Whatever it does not mention is unchecked, and that includes the choices of the other profiles.

The weakness is clearest in the test that sends many options at once. It expects `video_quality`, `video_frame`, `video_size` and `video_aspect` to be 2, and `audio_quality`, `video_codec`, `audio_codec` and `audio_sample` to be 1. Those numbers are correct, but they cannot tell the members of each group apart. If the program stored the frame rate's position in `video_quality` and the quality's position in `video_frame`, both checks would still find 2.

The same habit leaves smaller holes. The custom size test reads the stored size after 640x480, but for 16x1920 it only checks that the options are accepted. A height that was accepted and then stored wrongly would pass. The disc image test reads the TV type, the label and the chapter, and says nothing about which profile was selected or whether the volume moved.

I could add more single-member checks to each test, but that scales badly. A choice has thirteen members and the table has four profiles, so stating that the rest is untouched would take dozens of lines per test. It would also be easy to forget one. The expectation should be written the other way round: a test names what differs from the defaults, and everything else is compared without being mentioned.

Comparing whole objects needs some form of equality, and `ProfileChoice` declares none. An operator defined in this file's unnamed namespace would not be found by the lookup inside the test framework, because the type lives in the global namespace. The framework would also have no readable way to print the struct. I therefore turn the state into text with `StoredText`, one value per line. When two multi-line strings differ, the framework prints a diff. Each choice line carries the profile's index and the member's name, so that diff points at the wrong value directly.

The text covers the settings that the options under test can change: `OutputFormat`, `Volume`, `DVDChapter` and `DiscLabel`. I leave out the folders, the decode engine and the remaining members of `AppSettings`. They are not list selections, and the note on `ApplyBatchChoices` speaks of the selected profile's choices. For the choices I include every member, even `showprofile`, because a stray write there would be just as wrong.

Two small fixture functions sit on top of this. `Stored` gives the actual text. `StoredAs` takes a profile index, the choice expected there and optionally the shared settings, and it fills the other profiles with a default `ProfileChoice`. That matches the fixture's starting state. It also sets `OutputFormat` from the index, so the selected profile is checked every time. Both return strings and do no checking themselves, so the comparison stays in the test and a failure reports the test's own line.

The main new case gives each option alone. Every row resets `settings` and `choices`, selects a profile, passes one option and compares the whole state. For `--frame-rate` with 30, the expected choice has `video_frame` at 2 and `video_quality` at 0. Under the swapped storage described above, the actual text would have those two values exchanged, and the row would fail. With the present checks the same fault stays hidden.

The volume, label and chapter need different treatment because they belong to no profile. Their rows expect a default choice and a changed `AppSettings`: 10 for a volume of 150%, "X" for the label and 4 for "30minutes/chapter". I assign these members on named objects instead of using designated initializers. The first members of `AppSettings` have no default initializer, and some compilers warn when such members are omitted. `ProfileChoice` gives every member a default, so designated initializers suit it well.

Filling the other profiles with defaults has one blind spot. If selecting a profile reset all the others, a test that starts from defaults could not notice. So I want one case with two runs in sequence: low video quality for `generic-mp4`, then PAL for `disc-dvd`. The expected state holds 2 in the first profile's `video_quality` and 1 in the second profile's `video_tvtype`, with `OutputFormat` at 1. It needs two choices that are not defaults, so it builds the expected vector itself and calls `StoredText` directly.

The test without options needs care, because it starts from values that name no entry. Its expected choice still spells out the members that settle to 0 or to 1, although those equal the defaults, since that settling is what the test is about. The frame position stays 2 and the sample position stays 9, as the present checks demand. What it gains is that the codecs, the custom dimensions and the other three profiles are compared as well.

I do not add a claim about the state after a refused option. The header promises false and a reason in `*error`, but it does not say whether earlier options in the same call have already been stored. A check on that would fix behaviour that nobody has stated, so refusals keep being judged by their message alone.

Once the tests compare the whole state, `Chosen` has no remaining user and can go. Two comments go stale with it: the opening description that mentions it, and the warning in the last part of the test without options against calling it after `OutputFormat` becomes 99. That warning existed because `Chosen` indexes without a bounds check. Neither `Stored` nor `StoredText` indexes by `OutputFormat`, so the hazard disappears.

Every value that is checked today must remain checked. The size 1 with 640 and 480, the label cut to 255 characters, chapter 4, volume 10 and the settled disc choice all appear in the expected states. The expectations for single options rest on the same lists and positions that the present tests use, so the program should satisfy them as it stands. The one thing to keep in mind is that a member added to `ProfileChoice` later also has to be added to `StoredText`, otherwise it goes uncompared.

@@ -4,7 +4,8 @@
  * ParseBatchOptions first and then through ApplyBatchChoices, which writes into the same settings
  * and choices that the tests read back. Those two objects last for a whole test, so a second Apply
  * starts from what the first one left. The profile in use is the one settings.OutputFormat points
- * at, and Chosen reads the entry of choices at that index.
+ * at. Stored gives both objects as text and StoredAs the text a test expects, so a value that
+ * lands in the wrong member or under the wrong profile is noticed too.
  */
 #include "cli/BatchChoices.h"
 
@@ -34,6 +35,31 @@
     return r;
 }
 
+// The settings that the options here can change and every member of every profile's choice, one
+// value per line. The lines carry names, so the diff of a failed comparison says what is wrong.
+std::string StoredText(const AppSettings& settings, const ProfileChoices& choices) {
+    std::string text = "OutputFormat " + std::to_string(settings.OutputFormat) + "\n";
+    text += "Volume " + std::to_string(settings.Volume) + "\n";
+    text += "DVDChapter " + std::to_string(settings.DVDChapter) + "\n";
+    text += "DiscLabel " + settings.DiscLabel + "\n";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ProfileChoice& c = choices[i];
+        const std::pair<const char*, int32_t> members[] = {
+            {"showprofile", c.showprofile},         {"video_quality", c.video_quality},
+            {"video_codec", c.video_codec},         {"video_size", c.video_size},
+            {"video_frame", c.video_frame},         {"video_aspect", c.video_aspect},
+            {"video_letterbox", c.video_letterbox}, {"video_tvtype", c.video_tvtype},
+            {"audio_quality", c.audio_quality},     {"audio_codec", c.audio_codec},
+            {"audio_sample", c.audio_sample},       {"custom_width", c.custom_width},
+            {"custom_height", c.custom_height},
+        };
+        for (const auto& [name, value] : members) {
+            text += std::to_string(i) + " " + name + " " + std::to_string(value) + "\n";
+        }
+    }
+    return text;
+}
+
 class BatchChoicesTest : public ::testing::Test {
 protected:
     ProfileTable table;
@@ -64,9 +90,17 @@
         std::string error;
         return ApplyBatchChoices(parsed.options, table, settings, choices, &error) ? "" : error;
     }
-    // OutputFormat must be a valid index into choices, as operator[] does not check it.
-    const ProfileChoice& Chosen() const {
-        return choices[static_cast<std::size_t>(settings.OutputFormat)];
+    // What settings and choices hold now, as text.
+    std::string Stored() const { return StoredText(settings, choices); }
+    // The text Stored gives when the profile at index is in use and holds this choice, while the
+    // other profiles hold the defaults SetUp gives them. The settings are those in shared, except
+    // that OutputFormat is taken from index.
+    std::string StoredAs(std::size_t index, const ProfileChoice& choice,
+                         AppSettings shared = {}) const {
+        shared.OutputFormat = static_cast<int32_t>(index);
+        ProfileChoices expected(table.records.size());
+        expected.at(index) = choice;
+        return StoredText(shared, expected);
     }
 };
 
@@ -79,6 +113,47 @@
     };
     for (const auto& [name, index] : cases) {
         EXPECT_EQ(FindProfile(table, name), index) << name;
+    }
+}
+
+// Each row starts from fresh settings and choices, so apart from the profile in use only the
+// option's own value may differ from the defaults.
+TEST_F(BatchChoicesTest, AnOptionGivenAloneChangesOnlyItsOwnValue) {
+    // Volume, label and chapter belong to the settings and leave the profile's choice alone.
+    AppSettings louder;
+    louder.Volume = 10;
+    AppSettings labelled;
+    labelled.DiscLabel = "X";
+    AppSettings chaptered;
+    chaptered.DVDChapter = 4;
+    struct Case {
+        std::vector<std::string> option;
+        std::size_t profile;
+        ProfileChoice choice;
+        AppSettings shared = {};
+    };
+    const Case cases[] = {
+        {{"--video-quality", "Low"}, 0, {.video_quality = 2}},
+        {{"--audio-quality", "64 kbps"}, 0, {.audio_quality = 1}},
+        {{"--frame-rate", "30"}, 0, {.video_frame = 2}},
+        {{"--size", "320x240"}, 0, {.video_size = 2}},
+        {{"--aspect", "16:9"}, 0, {.video_aspect = 2}},
+        {{"--no-letterbox"}, 0, {.video_letterbox = 0}},
+        {{"--video-codec", "h264"}, 0, {.video_codec = 1}},
+        {{"--audio-codec", "aac"}, 0, {.audio_codec = 1}},
+        {{"--sample-rate", "48000"}, 0, {.audio_sample = 1}},
+        {{"--tv-type", "PAL"}, 1, {.video_tvtype = 1}},
+        {{"--volume", "150%"}, 0, {}, louder},
+        {{"--disc-label", "X"}, 2, {}, labelled},
+        {{"--dvd-chapter", "30minutes/chapter"}, 2, {}, chaptered},
+    };
+    for (const Case& c : cases) {
+        settings = AppSettings{};
+        choices.assign(table.records.size(), ProfileChoice{});
+        std::vector<std::string> args = {"--profile", table.records[c.profile].profile_shortname};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(Apply(args), "") << c.option[0];
+        EXPECT_EQ(Stored(), StoredAs(c.profile, c.choice, c.shared)) << c.option[0];
     }
 }
 
@@ -107,31 +182,31 @@
               "");
     // Options are matched against the profile's lists and stored as positions. "low" is the third
     // video quality, hence 2, and "H264" finds "h264" at 1, so case does not matter here either.
-    EXPECT_EQ(settings.OutputFormat, 0);
-    const ProfileChoice& c = Chosen();
-    EXPECT_EQ(c.video_quality, 2);
-    EXPECT_EQ(c.audio_quality, 1);
-    EXPECT_EQ(c.video_frame, 2);
-    EXPECT_EQ(c.video_size, 2);  // the entry's text, not a custom size
-    EXPECT_EQ(c.custom_width, 0);
-    EXPECT_EQ(c.video_aspect, 2);
-    EXPECT_EQ(c.video_letterbox, 0);
-    EXPECT_EQ(c.video_codec, 1);
-    EXPECT_EQ(c.audio_codec, 1);
-    EXPECT_EQ(c.audio_sample, 1);
+    const ProfileChoice expected{.video_quality = 2,
+                                 .video_codec = 1,
+                                 .video_size = 2,  // the entry's text, not a custom size
+                                 .video_frame = 2,
+                                 .video_aspect = 2,
+                                 .video_letterbox = 0,
+                                 .audio_quality = 1,
+                                 .audio_codec = 1,
+                                 .audio_sample = 1};
     // The volume goes into the settings, not into the profile's choice, and is stored as a
     // position as well, not as 150.
-    EXPECT_EQ(settings.Volume, 10);
+    AppSettings shared;
+    shared.Volume = 10;
+    EXPECT_EQ(Stored(), StoredAs(0, expected, shared));
 }
 
 TEST_F(BatchChoicesTest, ACustomSizeIsTheCustomEntryWithinTheDialogsLimits) {
     EXPECT_EQ(Apply({"--profile", "generic-mp4", "--size", "640x480"}), "");
-    EXPECT_EQ(Chosen().video_size, 1);
-    EXPECT_EQ(Chosen().custom_width, 640);
-    EXPECT_EQ(Chosen().custom_height, 480);
+    EXPECT_EQ(Stored(),
+              StoredAs(0, {.video_size = 1, .custom_width = 640, .custom_height = 480}));
     // Both limits are inclusive: 16 and 1920 pass, while 15 and 1921 below are refused. "640x1921"
     // has a valid width, which shows that the height is checked too.
     EXPECT_EQ(Apply({"--profile", "generic-mp4", "--size", "16x1920"}), "");
+    EXPECT_EQ(Stored(),
+              StoredAs(0, {.video_size = 1, .custom_width = 16, .custom_height = 1920}));
     for (const char* bad : {"15x480", "640x1921", "0x0"}) {
         EXPECT_NE(Apply({"--profile", "generic-mp4", "--size", bad}).find("16 and 1920"),
                   std::string::npos)
@@ -171,14 +246,27 @@
     }
 }
 
+// StoredAs expects defaults in the other profiles, so it cannot show that an earlier choice is kept.
+TEST_F(BatchChoicesTest, AProfileKeepsItsChoiceWhenAnotherIsUsed) {
+    EXPECT_EQ(Apply({"--profile", "generic-mp4", "--video-quality", "low"}), "");
+    EXPECT_EQ(Apply({"--profile", "disc-dvd", "--tv-type", "pal"}), "");
+    ProfileChoices expected(table.records.size());
+    expected[0].video_quality = 2;
+    expected[1].video_tvtype = 1;
+    AppSettings shared;
+    shared.OutputFormat = 1;
+    EXPECT_EQ(Stored(), StoredText(shared, expected));
+}
+
 TEST_F(BatchChoicesTest, DiscProfilesTakeTheirTypeLabelAndChapter) {
     EXPECT_EQ(Apply({"--profile", "disc-dvdimg", "--tv-type", "pal", "--disc-label",
                      std::string(300, 'L'), "--dvd-chapter", "30minutes/chapter"}),
               "");
+    AppSettings shared;
+    shared.DiscLabel = std::string(255, 'L');  // the field's capacity
+    shared.DVDChapter = 4;
     // "pal" is matched without case to the second entry of {NTSC,PAL}.
-    EXPECT_EQ(Chosen().video_tvtype, 1);
-    EXPECT_EQ(settings.DiscLabel, std::string(255, 'L'));  // the field's capacity
-    EXPECT_EQ(settings.DVDChapter, 4);
+    EXPECT_EQ(Stored(), StoredAs(2, {.video_tvtype = 1}, shared));
 }
 
 TEST_F(BatchChoicesTest, WithoutOptionsTheStoredChoicesAreReadAsThePanelReadsThem) {
@@ -194,20 +282,21 @@
                                .audio_quality = 1,
                                .audio_sample = 9};
     EXPECT_EQ(Apply({}), "");
-    const ProfileChoice& c = Chosen();
-    EXPECT_EQ(c.video_quality, 0);  // names no entry: the first
     // Position 2 exists in the size list, yet it becomes 0 because a disc profile has a single
     // size.
-    EXPECT_EQ(c.video_size, 0);
-    EXPECT_EQ(c.video_frame, 2);  // not shown for a disc profile: kept
-    EXPECT_EQ(c.video_aspect, 0);
-    EXPECT_EQ(c.video_letterbox, 1);
-    EXPECT_EQ(c.video_tvtype, 1);
-    EXPECT_EQ(c.audio_quality, 1);
-    EXPECT_EQ(c.audio_sample, 9);  // the Advanced lists change only when their dialog closes
-
-    // Only four profiles exist, so 99 is refused with an error. Chosen must not be called after
-    // this, as the index lies outside choices.
+    const ProfileChoice expected{
+        .video_quality = 0,  // names no entry: the first
+        .video_size = 0,
+        .video_frame = 2,  // not shown for a disc profile: kept
+        .video_aspect = 0,
+        .video_letterbox = 1,
+        .video_tvtype = 1,
+        .audio_quality = 1,
+        .audio_sample = 9,  // the Advanced lists change only when their dialog closes
+    };
+    EXPECT_EQ(Stored(), StoredAs(1, expected));
+
+    // Only four profiles exist, so 99 is refused with an error.
     settings.OutputFormat = 99;
     EXPECT_NE(Apply({}).find("name no profile"), std::string::npos);
 }
